The text label, the bitmap static and the round dial draw their skinned look only in answer to WM_PAINT. When a window is asked to print itself into another DC, as WM_PRINT does for screenshots and window animations, these three controls fall back to the plain static and lose their bitmaps, colours and pie. They should look the same there as on the screen, wherever the target DC's origin lies. The dial must keep its round outline, and its clipping must not remain in the caller's DC afterwards. Painting on the screen must stay as it is.

CTextLabel, CBitmapStatic and CRoundIndicator each take over WM_PAINT in WindowProc and draw through a CPaintDC. Windows has a second way of asking for the same picture. WM_PRINT with PRF_CLIENT makes the default handling send WM_PRINTCLIENT, with the target DC in wParam. None of the three handles that message, so it goes to CStatic::WindowProc.

CStatic knows nothing of the skin. For the label it probably draws in its own font and colours, and perhaps with old text, because WM_SETTEXT never reaches it. For the bitmap static and the dial there is no skin bitmap or pie to draw at all. AnimateWindow, and anything else that collects a window through WM_PRINT, therefore shows grey holes where these controls should be.

The cause is that the drawing is tied to CPaintDC, although it only needs some DC and the client rectangle. I want one piece of drawing code per control that serves both messages. If I wrote a second copy for printing, the two would drift apart the first time somebody changed a colour rule.

The simplest arrangement is to let WM_PRINTCLIENT hold the drawing and to let WM_PAINT call it with the paint DC. WM_PAINT still creates the CPaintDC, so the update region is still validated, and then it passes dc.m_hDC on. I qualify that call with the class name instead of going through the virtual WindowProc. A derived class that overrides WindowProc then does not suddenly receive an extra message during an ordinary paint.

For the label this takes little. The CMemoryDC is built on CDC::FromHandle((HDC)wParam) instead of on dcPaint, and the choice between Draw, TileFill and FillSolidRect stays the same. The present code declares the memory DC after the paint DC so that it is destroyed first. That order survives, because the memory DC now ends inside the nested call, while dcPaint is still alive in the outer one.

CBitmapStatic follows the same pattern. Without a bitmap it draws nothing today and returns 0, and I keep that for printing too, since the aim is to match the screen. DrawBitmapBuffered and CMemoryDC have so far been given the address of a CPaintDC. Both probably take a plain CDC pointer, and the compiler will confirm it.

The dial is harder, because its drawing lives in OnPaint, which takes no argument, and it uses protected members. A free function would need both bitmaps, both colours and the three range values passed in, and a new member function would mean changing the class declaration. WindowProc already receives the DC and can reach the members. So the drawing goes after its switch, reached only by WM_PRINTCLIENT, and every message without a case of its own goes to CStatic through default. OnPaint stays as the short function that supplies the paint DC.

Clipping needs the most care. Today the dial calls ::SelectClipRgn with m_rgnEllipse. That is correct for a paint DC, whose origin is the client corner. A clip region is measured in device units, though, and it ignores the viewport origin. When a parent prints its children, it probably moves the origin for each child, so the region has to move by the same amount.

Take a dial with a 60 by 60 client area, printed into a DC whose viewport origin is (200, 100). The picture lands on device pixels 200 to 259 across and 100 to 159 down. If I reused the existing SelectClipRgn call, the clip would be an ellipse inside (0, 0, 60, 60), which does not meet those pixels, and nothing would appear. With the region moved by what LPtoDP returns for (0, 0), it covers exactly the dial. On a paint DC LPtoDP returns (0, 0), so the region stays where it is today.

SelectClipRgn also replaces whatever clip the DC already had. A paint DC starts without one, so this has never mattered. A caller that prints part of a form may have set its own clip, so I combine the regions with RGN_AND. I also wrap the clipping and the BitBlt in SaveDC and RestoreDC, so that the next control printed into the same DC is not cut to this dial's ellipse.

One more thing makes the dial round on the screen: the window region set on WM_SIZE. It applies even when m_bEllipseClip is off, and a print into a foreign DC probably does not apply it. I therefore read it back with GetWindowRgn and clip to it as well. If there is no window region, GetWindowRgn returns ERROR and this step does nothing. On the screen the system already clips to that region, so the extra clip changes no pixel there.

A window region is measured from the window's corner and not from the client corner. The two points coincide for a dial without a border. With a one-pixel border the window corner lies at (-1, -1) in client coordinates, so I compute that offset instead of assuming zero. The regions are moved but not scaled, which suits the MM_TEXT DCs that WM_PRINT is normally given.

Callers need no change. The disk status bar, for example, gives its dial colours and a background bitmap, and its label a bitmap, through the same functions as before. What they can notice is that WM_PRINTCLIENT now draws the skin and returns 0. The comment at the top of the source and the one on RebuildShape both describe where drawing and clipping happen, so they have to be brought up to date.

A test should send WM_PRINTCLIENT to each of the three controls with a memory DC holding a screen-compatible bitmap, and compare the pixels with the expected look. For the label, a solid m_crBackground with empty text is enough. For the dial, I would move the viewport origin, check that the centre has the dial's colour and that a corner keeps the bitmap's earlier colour, and repeat this with SetEllipseClip(FALSE) after a resize. A pixel drawn outside the dial afterwards shows that the DC's clip is back to what it was.

@@ -1,8 +1,10 @@
 /*
  * Paints the small skinned controls built on the MFC static, list box and tooltip classes. The
- * statics that draw themselves answer WM_PAINT in WindowProc without calling the base class, and
- * the text label and the dial also swallow WM_ERASEBKGND, since they compose background and
- * content together in an off-screen DC. The transparent label and the list box background work
+ * statics that draw themselves answer WM_PAINT in WindowProc without calling the base class. The
+ * drawing itself belongs to WM_PRINTCLIENT, and WM_PAINT passes its DC on to it, so a control
+ * printed into another DC looks as it does on the screen. The text label and the dial also swallow
+ * WM_ERASEBKGND, since they compose background and content together in an off-screen DC.
+ * The transparent label and the list box background work
  * through reflected colour messages instead, handing back a brush the object owns. Loading a
  * bitmap and sizing to it are separate steps: SizeToBitmap needs both the bitmap and the window to
  * exist, so it comes after loading and creation.
@@ -16,6 +18,33 @@
 void CreateArialFont(CFont& font) {
     font.CreateFont(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, FF_SWISS, "Arial");
+}
+
+// Narrows the clipping of pDC to rgn, whose origin lies at (x, y) in client coordinates. A clip
+// region is in device units and ignores the viewport origin, which WM_PRINT may have moved to the
+// place of the control, so a copy of the region is moved there first. It is not scaled.
+void ClipToRegion(CDC* pDC, const CRgn& rgn, int x, int y) {
+    POINT pt = {x, y};
+    pDC->LPtoDP(&pt);
+    CRgn rgnDevice;
+    rgnDevice.CreateRectRgn(0, 0, 0, 0);
+    rgnDevice.CopyRgn(&rgn);
+    rgnDevice.OffsetRgn(pt);
+    pDC->SelectClipRgn(&rgnDevice, RGN_AND);
+}
+
+// Narrows the clipping of pDC to the window region of pWnd, if it has one. The system does this by
+// itself on the screen, but not in a foreign DC.
+void ClipToWindowShape(CDC* pDC, const CWnd* pWnd) {
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    if (pWnd->GetWindowRgn(rgn) == ERROR) return;
+    // A window region is measured from the corner of the window, borders included.
+    CRect rcWindow;
+    pWnd->GetWindowRect(&rcWindow);
+    POINT ptClient = {0, 0};
+    pWnd->ClientToScreen(&ptClient);
+    ClipToRegion(pDC, rgn, rcWindow.left - ptClient.x, rcWindow.top - ptClient.y);
 }
 }  // namespace
 
@@ -79,10 +108,13 @@
         return TRUE;
     case WM_PAINT: {
         CPaintDC dcPaint(this);
+        return CTextLabel::WindowProc(WM_PRINTCLIENT, (WPARAM)dcPaint.m_hDC, PRF_CLIENT);
+    }
+    case WM_PRINTCLIENT: {
         CRect rc;
         GetClientRect(&rc);
-        // Declared after dcPaint, so it is destroyed first, while the paint DC still exists.
-        CMemoryDC dc(&dcPaint, rc);
+        // Destroyed at the end of this case, while the DC it was made from still exists.
+        CMemoryDC dc(CDC::FromHandle((HDC)wParam), rc);
         if (m_bUseBitmap && m_bmpBackground.m_hObject) {
             CSize s = m_bmpBackground.GetSize();
             // The bitmap must cover the client area in both directions to be drawn once; a 200x20
@@ -105,12 +137,17 @@
 
 // ---------------------------------------------------------------- CBitmapStatic
 LRESULT CBitmapStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
+    switch (message) {
+    case WM_PAINT: {
         CPaintDC dc(this);
+        return CBitmapStatic::WindowProc(WM_PRINTCLIENT, (WPARAM)dc.m_hDC, PRF_CLIENT);
+    }
+    case WM_PRINTCLIENT:
+        // Without a bitmap nothing is drawn, on the screen or in print.
         if (m_bitmap.m_hObject) {
             CRect rc;
             GetClientRect(&rc);
-            DrawBitmapBuffered(&dc, rc, &m_bitmap);
+            DrawBitmapBuffered(CDC::FromHandle((HDC)wParam), rc, &m_bitmap);
         }
         return 0;
     }
@@ -176,8 +213,9 @@
 }
 
 // Runs on every WM_SIZE. Two regions are needed: m_rgnEllipse stays with this object for clipping
-// in OnPaint, while the one given to SetWindowRgn belongs to the system and must not be deleted or
-// reused here.
+// the drawing, while the one given to SetWindowRgn belongs to the system and must not be deleted
+// or reused here. The drawing asks the window for a copy of that one, so that a print into another
+// DC is cut to the same shape.
 void CRoundIndicator::RebuildShape() {
     CRect rc;
     GetClientRect(&rc);
@@ -190,6 +228,32 @@
 
 void CRoundIndicator::OnPaint() {
     CPaintDC dc(this);
+    CRoundIndicator::WindowProc(WM_PRINTCLIENT, (WPARAM)dc.m_hDC, PRF_CLIENT);
+}
+
+LRESULT CRoundIndicator::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SIZE: {
+        LRESULT lResult = CStatic::WindowProc(message, wParam, lParam);
+        RebuildShape();
+        return lResult;
+    }
+    case WM_ENABLE:
+        return 0;
+    case WM_ERASEBKGND:
+        return TRUE;
+    case WM_PAINT:
+        OnPaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        break;
+    default:
+        return CStatic::WindowProc(message, wParam, lParam);
+    }
+
+    // WM_PRINTCLIENT: the dial is drawn into the DC in wParam, which is the paint DC when the
+    // message comes from OnPaint.
+    CDC& dc = *CDC::FromHandle((HDC)wParam);
     CRect rc;
     GetClientRect(&rc);
     CDC mem;
@@ -232,31 +296,18 @@
             mem.SelectObject(hOldPen);
         }
     }
+    // The DC may belong to a caller that goes on drawing, so it gets its own clipping back.
+    int nSaved = dc.SaveDC();
     if (m_bEllipseClip) {
-        // Covers a paint that comes before any WM_SIZE has built the region.
+        // Covers a drawing that comes before any WM_SIZE has built the region.
         if (!m_rgnEllipse.m_hObject) m_rgnEllipse.CreateEllipticRgnIndirect(&rc);
-        ::SelectClipRgn(dc, m_rgnEllipse);
-    }
+        ClipToRegion(&dc, m_rgnEllipse, 0, 0);
+    }
+    ClipToWindowShape(&dc, this);
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+    dc.RestoreDC(nSaved);
     mem.SelectObject(hOldBitmap);
-}
-
-LRESULT CRoundIndicator::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_SIZE: {
-        LRESULT lResult = CStatic::WindowProc(message, wParam, lParam);
-        RebuildShape();
-        return lResult;
-    }
-    case WM_ENABLE:
-        return 0;
-    case WM_ERASEBKGND:
-        return TRUE;
-    case WM_PAINT:
-        OnPaint();
-        return 0;
-    }
-    return CStatic::WindowProc(message, wParam, lParam);
+    return 0;
 }
 
 // ---------------------------------------------------------------- CSkinListBox
